In the folder tree, the user's home folder and desktop folder look like any other folder when they are reached by name through their parent folders, for example the desktop folder inside home. Show them there with the home and desktop icons, so that users can spot these two places while browsing. Their displayed names should stay as they are.

In lookOfChild, an item of kind Name shares its path with Invalid: both break out of the switch and end at the return that pairs displayTextOfName(data) with FolderIcon::Folder. The parent location and the configured places play no part in that result. The home look with kHomeName is given only in the branch just above, and the fallback beside it is the volume look. So a user who walks down from the root to the home folder sees a plain folder, and the desktop folder inside home is just as anonymous. FolderIcon already has both Home and Desktop, so the vocabulary is there and only the decision is missing.

The decision needs the path the name leads to. stepInto gives exactly that from the parent location and the item data, and it returns nullopt when the item cannot stand there. That suits a name under the computer, whose location has an empty path: it simply keeps the folder icon. Joining the path by hand with joinPath would need a separate check for that case. I compare the path as text with places.home and places.desktop. Comparing device and inode would also recognise symbolic links, but lookOfChild has no open folder to work with, and opening one merely to choose an icon could block on a remote volume. A link with a different path therefore keeps the plain icon, which I accept.

Two details of the comparison matter. A configured place may end in a slash, so I strip trailing slashes from both sides before comparing, down to a single remaining character so that the root path survives. The desktop and home can also be the same folder when the user has no separate desktop folder. In that case I test home first, because the home icon says more about a folder that sits among other users' folders. The display name stays displayTextOfName(data): the folder is being shown inside its real parent, so its file name is the right label, and the fixed home name remains reserved for the entry that already uses it.

Take home as /home/user and desktop as /home/user/Desktop. With a Folder parent at /home/user and the data Desktop, the present result is the text Desktop with FolderIcon::Folder. The new result is the same text with FolderIcon::Desktop, given that stepInto joins the two with one slash, as it probably does. With a parent at /home and the data user, the icon changes from Folder to Home and the text stays user. A sibling such as Music still gets Folder.

ShellNamespace also calls lookOfChild with the last item of a list, so it picks up the new icons without a change of its own. I still have to check that the tree view has an image for FolderIcon::Desktop on a node below the root. Tests should pin down both examples, a desktop path configured with a trailing slash, the home icon when both places are equal, and the plain icon for an unrelated folder and for a name under the computer.

@@ -26,6 +26,27 @@
 unsigned char asciiLower(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// `path` without the slashes at its end; the root stays "/".
+std::string_view withoutEndSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The icon of the folder `name` inside `parent`: the user's home and desktop folders keep their own
+// icons wherever they are reached. Only the paths are compared, so no folder is opened for an icon
+// and a link to one of the two places looks like any other folder.
+FolderIcon iconOfName(const NamespacePlaces& places, const NamespaceLocation& parent,
+                      std::string_view name) {
+  const std::optional<NamespaceLocation> place = stepInto(parent, name);
+  // A name that cannot stand here, such as one below the computer, leads to neither place.
+  if (!place) return FolderIcon::Folder;
+  const std::string_view path = withoutEndSlashes(place->path);
+  // Home goes first: without a desktop folder of its own the desktop is the home folder.
+  if (path == withoutEndSlashes(places.home)) return FolderIcon::Home;
+  if (path == withoutEndSlashes(places.desktop)) return FolderIcon::Desktop;
+  return FolderIcon::Folder;
 }
 
 // The data of a one-item relative list, or nullopt for anything else.
@@ -52,6 +73,8 @@
       }
       return {displayTextOfName(data), FolderIcon::Volume};
     case ItemKind::Name:
+      // Only the icon tells the home and desktop folders apart here; the text is the file name.
+      return {displayTextOfName(data), iconOfName(places, parent, data)};
     case ItemKind::Invalid:
       break;
   }
